Keep rows and their lists consistent when memory runs out.

If an allocation fails while rows are built, the half-done step stays. A working copy whose values were never filled is later returned as finished, a row can be owned or take up a slot without being listed, a per-loop list can end in an empty sublist, and an error text can stand without its finding. A program that catches the exception then works with wrong data.

After a failure, none of these leftovers should remain. New rows should also still be possible when only the large block cannot be had. Results with enough memory must not change.

The functions that build rows all follow the same pattern: they change one member, then do something that can allocate, then change the next member. As long as memory is available this is harmless. When an allocation throws between the two changes, the first one stays and nothing undoes it. The file already expects memory to run out, because New throws std::bad_alloc itself when aligned_alloc returns nothing, so a caller that catches the exception and goes on is a case worth serving.

The worst case is ClonedSegmentDefinition. It stores the fresh copy in fClonedSegmentDefinition and then calls Refill. The only test for reuse is whether the copy's SegmentDefinition equals Segment, and that is already true before Refill has done anything. Take a row with the text DTM+137:20230214:102 where Refill throws halfway. The first call ends with the exception, but the second call finds a matching copy, skips Refill and returns a copy whose values are missing or incomplete. A viewer would show an empty date for a segment that has one, with no sign of a problem.

In the new version, a catch block around Refill resets the member and rethrows. The second call then finds no copy and builds a complete one. I also consider filling a local copy and storing it only when it is complete, which would read more neatly. However, Refill works on the row, and whether it ever asks the row for its current copy would still have to be checked. Keeping the copy in the member during Refill preserves today's order exactly. The copy of the previous Segment is lost in either case, which costs nothing because it no longer matches.

InitDummy has the same weakness in another form. It drops the old copy and sets Segment first, and only then builds the tag text and the new copy. A failure in between leaves a row with the new Segment and possibly the old Text. I build the tag and the copy into locals and assign the three members afterwards, using moves that do not allocate. The constructor receives the definition as its own argument, so it probably does not read Segment from the row. That is the one assumption here that I want to confirm in its code.

For the lists, I prefer making room first over undoing afterwards. Once a vector has spare capacity, push_back of a pointer, an int or a movable finding cannot fail, so the lines that change state need no catch block. A small template, MakeRoom, does this. It reserves at least twice the current size when it has to grow. Reserving exactly one more item each time could copy a list of a million rows for every new row, which would be far too high a price for this safety.

AddFinding currently appends the text to Error before it pushes the finding. If the push fails, the row is invalid and shows an error, but Findings has no entry for it, so a consumer of the findings misses it. I make room in Findings first, and for an error I also reserve space in Error for the text plus the CR LF that AppendMessage puts between lines. After that, both steps should run without allocating. AppendMessage must still come before the move, because the move empties f.

The Add that takes over a unique_ptr pushes into fOwned and then into fItems. If the second push fails, the list owns a row that it does not show. With room made in both vectors beforehand, the row is either owned and listed, or it is freed together with the parameter. Filter can also stop after some of its matches, which leaves NewList with an arbitrary part of the rows. Counting the matches first costs one more pass over the pointers, and it lets me reserve for all of them at once. A reader of NewList then gets every match or none of them.

AppendOrCreateNew relies on a rule that its own comment states: no sublist is ever empty. Yet it pushes the start before the row. Suppose fStarts holds 0 and fRows holds two rows at capacity two, and a row from another loop arrives. If fRows cannot grow, fStarts becomes 0, 2 while fRows still has two rows, so Count answers 2 and the second sublist is empty. The next call with CheckLastOnly finds no last row there and opens a third sublist, also starting at 2. Under the new lines fStarts stays at just 0 after the failure, and the next successful call gives 0, 2 with a real row behind the 2. The branch that inserts into an earlier sublist needs no change, because it moves the starts only after the insert has succeeded.

New has two separate problems. The row is counted in Used and Made before fItems grows, so a failure there leaves a slot taken by a row that the list does not contain. Because fItems is one contiguous array, in a file with very many rows its growth is a likely allocation to fail. The second problem is the block memory. It is held only by the local b until fBlocks.push_back succeeds, and tBlock has no destructor, so a failure there loses up to 2 MiB. I make room in fItems at the very start and in fBlocks before the memory is requested.

New also gives up too early. A block that has reached 2 MiB is requested with 2 MiB alignment, which needs a large contiguous stretch of address space. When that request fails, New throws, although a smaller block might still fit and would be enough to finish a file. I therefore let the allocation halve the number of rows and try again, down to the 64 rows that a list starts with, and only then throw.

To put numbers on it, assume a row takes 512 bytes. The first block is then 32 KiB, and a full-size block holds 4096 rows. If the full-size request fails today, New throws at once. With the new lines it tries 2048 rows, then 1024, and so on down to 64, and returns a row from the first block that it gets. The block after that is again twice the size of the last one, so the list finds its way back to large blocks without extra state. With enough memory the first request succeeds, and the sizes are the same as now.

The halving works in rows rather than bytes, because aligned_alloc wants a size that is a multiple of the alignment, and a whole number of rows always is. The full-size request keeps its own branch, since only that one uses huge-page alignment and the madvise call. Moving this into two file-local functions also makes New easier to read, as it now deals only with blocks and slots. No declaration has to change, because the helpers need nothing private: MakeRoom deduces its element type, and the allocation returns plain memory with a capacity.

Callers see the same interface and the same exceptions. The parser takes its rows from New after a Recycle, and the visual analysis calls AppendOrCreateNew with CheckLastOnly set, and both get the same rows and sublists as before when memory suffices. The cost in the normal case is a capacity comparison per row, plus the counting pass in Filter.

A test can replace the global operator new with one that fails at a chosen allocation, and run each function once for every possible failure point. After each exception it should check that Count is unchanged, that no sublist is empty, that Error and Findings agree, and that a second ClonedSegmentDefinition call returns filled values. The smaller blocks need a different setup, because aligned_alloc does not go through operator new; a limit on the address space of a child process would reach that path. The existing tests should hold as they are, since nothing changes when every allocation succeeds.

@@ -5,6 +5,10 @@
  * while the owning list makes them in blocks and hands them out again after a recycle. A pointer
  * to such a row may therefore show another row's data after a recycle, and dangles once the owning
  * list is cleared.
+ *
+ * Memory can run out in the middle of a large file. A call that adds a row or a finding, or makes
+ * a working copy, then throws and leaves nothing half-done behind: room is made first, and only
+ * then are the members changed.
  */
 #include "message/text_row.h"
 
@@ -23,6 +27,51 @@
 #endif
 
 namespace velmora::message {
+
+namespace {
+
+// The largest block of rows in bytes, and its alignment: one huge page.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+// Rows of the block a list starts with, and of the smallest one tried when memory is short.
+constexpr std::size_t kFirstRows = 64;
+
+// Makes room for n more items, so that adding them afterwards cannot fail. Grows to at least twice
+// the size, because reserving item by item would copy a long list again and again.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t n = 1) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.size()));
+}
+
+// Raw memory for rows, to be released with std::free.
+struct tRowMemory {
+  void* Memory = nullptr;
+  std::size_t Capacity = 0;  // in rows
+};
+
+// nullptr when the system cannot give that much in one piece.
+void* TryAllocate(std::size_t bytes) {
+  if (bytes != kHuge) return std::aligned_alloc(alignof(tTextRow), bytes);
+  void* memory = std::aligned_alloc(kHuge, kHuge);
+#ifdef MADV_HUGEPAGE
+  if (memory) ::madvise(memory, kHuge, MADV_HUGEPAGE);
+#endif
+  return memory;
+}
+
+// Asks for the given size first and then for half the rows each time, down to kFirstRows: a file
+// can often be finished in small blocks when a large one is no longer to be had.
+tRowMemory AllocateRows(std::size_t bytes) {
+  for (;;) {
+    // Rounds down: 2 MiB need not be a multiple of the row size, and the rest at the end stays
+    // unused.
+    const std::size_t rows = bytes / sizeof(tTextRow);
+    if (void* memory = TryAllocate(bytes)) return {memory, rows};
+    if (rows <= kFirstRows) throw std::bad_alloc();
+    bytes = std::max(kFirstRows, rows / 2) * sizeof(tTextRow);
+  }
+}
+
+}  // namespace
 
 // Defined here, where tClonedSegmentDefinition is a complete type: the unique_ptr member cannot
 // delete what the header only declares.
@@ -52,7 +101,14 @@
 tClonedSegmentDefinition* tTextRow::ClonedSegmentDefinition() {
   if (!fClonedSegmentDefinition || fClonedSegmentDefinition->SegmentDefinition != Segment) {
     fClonedSegmentDefinition = std::make_unique<tClonedSegmentDefinition>(Segment, this);
-    fClonedSegmentDefinition->Refill();
+    try {
+      fClonedSegmentDefinition->Refill();
+    } catch (...) {
+      // The copy already matches Segment, so the next call would return it as it is, with values
+      // missing. Without it the next call starts afresh.
+      fClonedSegmentDefinition.reset();
+      throw;
+    }
   }
   return fClonedSegmentDefinition.get();
 }
@@ -62,21 +118,30 @@
 }
 
 void tTextRow::InitDummy(const edifact::tSegmentDefinition* aSD) {
-  fClonedSegmentDefinition.reset();
+  // Everything that can fail comes before the first change, so the row shows either what it showed
+  // before or the whole dummy.
+  std::string tag = aSD ? aSD->Tag() : std::string();
+  auto copy = std::make_unique<tClonedSegmentDefinition>(aSD, this);
   Segment = aSD;
-  Text = aSD ? aSD->Tag() : std::string();
+  Text = std::move(tag);
   // Made for the new Segment at once, so a later ClonedSegmentDefinition finds a match and returns
   // this copy without calling Refill.
-  fClonedSegmentDefinition = std::make_unique<tClonedSegmentDefinition>(Segment, this);
+  fClonedSegmentDefinition = std::move(copy);
 }
 
 void tTextRow::AddFinding(tFinding f) {
   // The finding takes the row's position as it is now, so InterchangeIdx must be set before
   // findings are added.
   f.Row = InterchangeIdx;
-  // Has to come before the move below, which empties f. Valid() looks at Error alone, so findings
-  // that are not errors leave the row valid.
-  if (f.IsError()) AppendMessage(f.Text, Error);
+  // Room in both places first: an error text must not stand in Error without its finding.
+  MakeRoom(Findings);
+  if (f.IsError()) {
+    // 2 for the CR LF that AppendMessage puts before a further line.
+    Error.reserve(Error.size() + 2 + f.Text.size());
+    // Has to come before the move below, which empties f. Valid() looks at Error alone, so findings
+    // that are not errors leave the row valid.
+    AppendMessage(f.Text, Error);
+  }
   Findings.push_back(std::move(f));
 }
 
@@ -168,6 +233,10 @@
 // NewList keeps what it already holds. It must be a different list, because adding to the list
 // being walked would invalidate the iteration.
 void tTextRows::Filter(const tClonedMessageEntry* cme, tTextRows& NewList) const {
+  // Counted first, so that NewList gets all the matching rows or, when memory runs out, none.
+  const auto n = std::count_if(fItems.begin(), fItems.end(),
+                               [&](const tTextRow* r) { return r->ClonedMessageEntry == cme; });
+  MakeRoom(NewList.fItems, static_cast<std::size_t>(n));
   for (tTextRow* r : fItems)
     if (r->ClonedMessageEntry == cme) NewList.Add(r);
 }
@@ -197,6 +266,10 @@
 }
 
 tTextRow* tOwnedTextRows::Add(std::unique_ptr<tTextRow> row) {
+  // Room in both lists first: a row must not be owned without being listed. When this fails, the
+  // row is freed with the parameter.
+  MakeRoom(fOwned);
+  MakeRoom(fItems);
   tTextRow* p = row.get();
   fOwned.push_back(std::move(row));
   fItems.push_back(p);
@@ -206,26 +279,22 @@
 // Takes the next slot of the first block with room, from fFill on. The row's address stays fixed
 // while the list grows, because new blocks are added and existing ones are never moved.
 tTextRow* tOwnedTextRows::New() {
+  // Before a slot is taken: a slot counted as used whose row is not listed would be lost until the
+  // next recycle.
+  MakeRoom(fItems);
   while (fFill < fBlocks.size() && fBlocks[fFill].Used == fBlocks[fFill].Capacity) ++fFill;
   if (fFill == fBlocks.size()) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    // The first block holds 64 rows and each further one twice the rows of the one before, until
-    // the size reaches 2 MiB and stays there.
-    const std::size_t bytes =
-        fBlocks.empty() ? 64 * sizeof(tTextRow) : std::min(kHuge, 2 * fBlocks.back().Capacity * sizeof(tTextRow));
+    // The first block holds kFirstRows rows and each further one twice the rows of the one before,
+    // until the size reaches kHuge and stays there. When memory is short, AllocateRows gives a
+    // smaller block, and the doubling goes on from that one.
+    const std::size_t bytes = fBlocks.empty() ? kFirstRows * sizeof(tTextRow)
+                                              : std::min(kHuge, 2 * fBlocks.back().Capacity * sizeof(tTextRow));
+    // Before the memory is asked for: a block that cannot be listed would never be freed.
+    MakeRoom(fBlocks);
+    const tRowMemory memory = AllocateRows(bytes);
     tBlock b;
-    // Rounds down: 2 MiB need not be a multiple of the row size, and the rest at the end stays
-    // unused.
-    b.Capacity = bytes / sizeof(tTextRow);
-    if (bytes == kHuge) {
-      b.Memory = std::aligned_alloc(kHuge, kHuge);
-#ifdef MADV_HUGEPAGE
-      if (b.Memory) ::madvise(b.Memory, kHuge, MADV_HUGEPAGE);
-#endif
-    } else {
-      b.Memory = std::aligned_alloc(alignof(tTextRow), bytes);
-    }
-    if (!b.Memory) throw std::bad_alloc();
+    b.Memory = memory.Memory;
+    b.Capacity = memory.Capacity;
     fBlocks.push_back(b);
   }
   tBlock& b = fBlocks[fFill];
@@ -284,7 +353,10 @@
       return;
     }
   }
-  // A sublist is created together with its first row, so none is ever empty.
+  // A sublist is created together with its first row, so none is ever empty. Room for both is made
+  // first: a start without its row would be an empty sublist.
+  MakeRoom(fStarts);
+  MakeRoom(fRows);
   fStarts.push_back(static_cast<int>(fRows.size()));
   fRows.push_back(NewRow);
 }
